When the program's language changes while the download window is open, the texts that the window sets itself are not carried over. The waiting text, the elapsed-time line and the transfer rate stay in the old language or fall back to the form's own wording. After a failed download the failure heading and explanation are lost in the same way, although only Close is left to press. After a language change these texts should appear in the new language, with the figures they last showed, and a failed download should still read as failed.

The window has two sources of text. Some wording belongs to the form and comes back through `retranslateUi`, and some is set in code while the transfer runs. `changeEvent` handles `QEvent::LanguageChange` by calling `retranslateUi` and then `finishedText`. That covers the form and the finished text, but nothing there renews the waiting text, the time line, the rate or the failure texts.

What the user sees then depends on the form. If the form defines text for a label, `retranslateUi` probably writes that wording over whatever the code has set. If the form leaves the label empty, the old text probably stays, still in the previous language. Both results are wrong, and the cause is the same: `changeEvent` does not repeat what `StartDownload`, `OnDownloadProgress` and `downloadFinished` put on the labels.

The failure case matters most. `downloadFinished` sets `DownLoadLabel` to "Download failed" and `InfoLabel` to the explanation that nothing was started. The transfer is over by then, so I expect no later report to repair the labels. If the form's wording returns at that point, the window can look like a download that is still under way, only with a Close button on it.

During the transfer the damage is shorter, but it is not always corrected by the next report. `OnDownloadProgress` sets the time line on each report, so that line recovers as soon as more data arrives. The rate label is written only when `rateText` returns something. The waiting text in `InfoLabel` is set once in `StartDownload`, so no progress report brings it back.

The failure and waiting texts need no data, only the right moment. I move their wording into `showFailureTexts` and `showWaitingText`, which the original places and `changeEvent` both call. That way each wording exists once and cannot drift apart. The translation contexts have to stay as they are, or existing translations would stop matching. The free functions therefore call `QDownloadApp::tr` where a member used plain `tr`, and the heading keeps its "DownloadUpdate" context.

The time and rate lines need the numbers they were made from. Saving the finished strings would not help, because a saved string is in the old language. I keep the elapsed milliseconds and the bytes received for each of the two labels, plus the total for the time line, and let `timeText` and `rateText` build the text again. Since the arguments are the same, the figures are the same and only the words around them change.

I considered asking `elapsed()` again when the language changes, which would avoid storing the milliseconds. The seconds would then run ahead of the byte counts, which come from the last report, and the line would mix two moments. A rate worked out from a later time and an older byte count would drop for no real reason. A language change should alter the wording and not the measurement, so the recorded time is the right one.

The two labels also need separate figures. An empty rate deliberately leaves the previous rate on display, so the rate on screen can come from an earlier report than the time line. If both labels shared the latest figures, rebuilding the rate could produce an empty string and blank a label that the present code takes care to keep. For that reason `TransferRateLabel` receives new figures only together with a new non-empty text.

The figures live as dynamic properties on the labels. Data members would work as well, but they would widen the class declaration for something that only these functions use. A property also sits next to the text it describes, and it has a natural empty state: `property(kElapsedMs).isValid()` is false until the first report. `showTime` and `showRate` return early in that case, so a label that has no text from here keeps the one `retranslateUi` leaves it with.

To choose between the waiting and the failure texts, `changeEvent` asks whether `CloseButton` is hidden. The failure branch of `downloadFinished` is what shows that button, so its state already records the outcome and a second flag would only duplicate it. I use `isHidden` rather than `isVisible`, because a child of a window that is not on screen is not visible even when it has been shown explicitly. After a successful download the waiting text goes into an `InfoLabel` that is hidden by then, which does no harm.

Take a report at 2500 ms with 5767168 of 11534336 bytes received, which is 5.5 of 11 MiB, followed by a language change. With the present lines, `changeEvent` runs `retranslateUi` and `finishedText`, and the time line is left with the form's wording or the old language. With the new lines, `showTime` calls `timeText` with 2500, 5767168 and 11534336 again. The line shows the same elapsed time and the same two sizes, now in the new language, and `showRate` does the same with 2500 and 5767168.

For the other example, let `downloadFinished` arrive with `ok` false and change the language afterwards. At present nothing sets "Download failed" or the explanation a second time. With the new lines `CloseButton` is no longer hidden, so `showFailureTexts` runs after `retranslateUi` and both labels carry the failure wording in the new language. The alignment and size of `InfoLabel` are set in `downloadFinished` and do not need repeating, because `retranslateUi` should only touch texts.

The order inside `changeEvent` matters: `retranslateUi` has to come first, since it may overwrite the very labels that the other calls fill. All of it happens within one event, so the form's wording should never be painted in between. Outside a language change the labels receive the same texts at the same points as before. The failure path still logs the reason before it sets the texts, and the progress path still skips an empty rate.

A test should send the window a `QEvent::LanguageChange` in several states and read the labels. Before any report, the waiting text must be there and the time and rate labels must not gain invented zeros. After a report that gives a rate, both lines must keep their figures, and a later report with an empty rate must not cost the earlier rate. After a failure, the heading and the explanation must still be those of a failure. Installing a small translator makes the check stricter, because it also catches a text that merely stayed in the old language.

@@ -4,7 +4,8 @@
  * progress widgets for the finished text with OK, or for a failure text with Close. OK hands the
  * installer on and then leaves by the same path as Close. The arithmetic behind the texts and the
  * bar sits in static functions that touch no widget, and the time comes from a clock that can be
- * replaced for all instances at once.
+ * replaced for all instances at once. A change of language puts the texts that are made here
+ * together again, from the figures they last showed.
  */
 #include "ui/QDownloadApp.h"
 #include "ui/MassageBoxDlg.h"
@@ -15,7 +16,9 @@
 #include "update/InstallerDownload.h"
 #include "update/InstallerHandOff.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <climits>
 
@@ -28,6 +31,56 @@
     return c;
 }
 constexpr double kMiB = 1048576.0;
+
+// Properties of the time and the rate label: the figures behind the text each of them shows, so
+// that the text can be put together again in another language. Each label has its own, because the
+// rate on display may come from an earlier report than the time. The total is kept for the time
+// only.
+constexpr char kElapsedMs[] = "shownElapsedMs";
+constexpr char kReceived[] = "shownReceived";
+constexpr char kTotal[] = "shownTotal";
+
+void keepFigures(QLabel *label, qint64 elapsedMs, qint64 received)
+{
+    label->setProperty(kElapsedMs, elapsedMs);
+    label->setProperty(kReceived, received);
+}
+
+// False until the first report that gave the label a text.
+bool hasFigures(const QLabel *label) { return label->property(kElapsedMs).isValid(); }
+
+qint64 figure(const QLabel *label, const char *name) { return label->property(name).toLongLong(); }
+
+// These two write the text that belongs to the kept figures; without figures the label keeps the
+// text it has.
+void showTime(Ui::DownloadUpdate &form)
+{
+    QLabel *label = form.TimeElapsedLabel;
+    if (!hasFigures(label))
+        return;
+    label->setText(QDownloadApp::timeText(figure(label, kElapsedMs), figure(label, kReceived),
+                                          figure(label, kTotal)));
+}
+
+void showRate(Ui::DownloadUpdate &form)
+{
+    QLabel *label = form.TransferRateLabel;
+    if (!hasFigures(label))
+        return;
+    label->setText(QDownloadApp::rateText(figure(label, kElapsedMs), figure(label, kReceived)));
+}
+
+void showWaitingText(Ui::DownloadUpdate &form)
+{
+    form.InfoLabel->setText(QDownloadApp::tr("Please wait as this process will take several ")
+                            + QDownloadApp::tr("seconds to few minutes "));
+}
+
+void showFailureTexts(Ui::DownloadUpdate &form)
+{
+    form.DownLoadLabel->setText(QCoreApplication::translate("DownloadUpdate", "Download failed"));
+    form.InfoLabel->setText(QDownloadApp::tr("The update could not be downloaded or its signature did not pass the check. Nothing was started."));
+}
 } // namespace
 
 QDownloadApp::QDownloadApp(const QString &offeredVersion, QWidget *parent)
@@ -74,7 +127,7 @@
     connect(m_download, &update::InstallerDownload::finished, this, &QDownloadApp::downloadFinished);
     m_download->start(m_version);
     m_elapsedTimer.start();
-    m_form->InfoLabel->setText(tr("Please wait as this process will take several ") + tr("seconds to few minutes "));
+    showWaitingText(*m_form);
 }
 
 QString QDownloadApp::timeText(qint64 elapsedMs, qint64 received, qint64 total)
@@ -124,19 +177,22 @@
     m_form->ExeDownLoadProgressBar->setMaximum(maximum);
     m_form->ExeDownLoadProgressBar->setValue(value);
     const qint64 ms = elapsed();
-    m_form->TimeElapsedLabel->setText(timeText(ms, bytesReceived, bytesTotal));
-    // An empty rate leaves the last one on display instead of blanking the label.
-    const QString rate = rateText(ms, bytesReceived);
-    if (!rate.isEmpty())
-        m_form->TransferRateLabel->setText(rate);
+    keepFigures(m_form->TimeElapsedLabel, ms, bytesReceived);
+    m_form->TimeElapsedLabel->setProperty(kTotal, bytesTotal);
+    showTime(*m_form);
+    // An empty rate leaves the last one on display instead of blanking the label, and the figures
+    // of that last one stay with it.
+    if (!rateText(ms, bytesReceived).isEmpty()) {
+        keepFigures(m_form->TransferRateLabel, ms, bytesReceived);
+        showRate(*m_form);
+    }
 }
 
 void QDownloadApp::downloadFinished(bool ok, const QString &reason)
 {
     if (!ok) {
         qCInfo(lcUi).noquote() << "installer download failed:" << reason;
-        m_form->DownLoadLabel->setText(QCoreApplication::translate("DownloadUpdate", "Download failed"));
-        m_form->InfoLabel->setText(tr("The update could not be downloaded or its signature did not pass the check. Nothing was started."));
+        showFailureTexts(*m_form);
         // The reason takes the room the progress lines leave.
         m_form->TimeElapsedLabel->hide();
         m_form->TransferRateLabel->hide();
@@ -187,9 +243,17 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_form->retranslateUi(this);
-        // The finished text is put together in code, so retranslateUi alone would not bring it
-        // into the new language.
+        // The texts below are set in code, so retranslateUi alone would leave them in the old
+        // language or put the form's own wording in their place.
         finishedText();
+        showTime(*m_form);
+        showRate(*m_form);
+        // Close is shown only after a failure. isHidden asks for the button's own state, so the
+        // answer also holds while the dialog itself is not on the screen.
+        if (m_form->CloseButton->isHidden())
+            showWaitingText(*m_form);
+        else
+            showFailureTexts(*m_form);
     }
     UpdateDialog::changeEvent(event);
 }
